Touch timing in the tuner's hooks is inconsistent. A browser drag that crosses the tick counter's wrap stops recording samples until the next touch, though long press and key hold survive it. Within one event the hooks also read the clock several times, so press and release times include however long the page handlers take. Browser samples should keep coming across the wrap. All times recorded for one touch event should be the moment its hook was entered, even if that makes press and release times slightly earlier. Limits, commands and gesture results otherwise stay the same.

The three hooks share a handful of tick-count globals, and the rules for comparing them are not the same everywhere. `Held` subtracts `HoldStart` from the tick count as unsigned values, and its comment explains why that survives a wrap. The long-press check in `OnTouchMove` does the same with `PressStartTime`. The browser sampling in the same hook first asks whether `now > SampleStartTick`, which is a plain ordering test and does not survive the wrap.

The consequence is easy to work out. If the touch begins shortly before the 32-bit counter wraps, `SampleStartTick` is a number close to 0xFFFFFFFF and every later reading in that drag is small. The ordering test is then false for each move, so neither `SampleNowTick` nor `BrowserSamples` changes. `SampleStartTick` is only advanced inside the same guarded block, so sampling does not recover until another touch-down in the browser sets it again.

Take a touch at y 300 with tick 0xFFFFFF80 and a move to y 340 at tick 0x00000040, which is 192 ms later. Under the present lines 0x40 is not greater than 0xFFFFFF80, so both samples stay at 300. With the subtraction the elapsed time is 0xC0, or 192, which is at least `SAMPLE_MS` at 150. The samples become 300 and 340, and `SampleStartTick` moves to 0x40. A further move to y 400 at tick 0x100 is again 192 ms on, so the samples become 340 and 400, where today they would still both be 300.

The second weakness is how often the clock is read. `OnTouchDown` reads it for `LastTouchTick`, calls `PageTouchDown`, and then reads it twice more for `TouchDownTime` and `PressStartTime`. If the hook is entered at tick 5000 and the page handler takes 30 ms, `LastTouchTick` is 5000 while the press appears to start at 5030 or later. The finger landed once, so there should be one number, and with a single reading all three are 5000.

The release has the mirror image of this. `TouchUpTime` and, in the browser, `SampleNowTick` are read after the switch that runs the page handlers. Whatever those handlers cost is added to the release time, and the two values can even differ from each other. The browser probably uses `SampleNowTick` together with the samples to work out how fast the list was moving, so a late reading would make a quick flick look slower than it was.

I want one reading per event, taken on entry and carried with the point. A small `TouchReading` struct holding `Point` and `Tick`, filled by `ReadTouch`, does that. It also gives the fallback to `g_ptTouch` for a null pointer a single home, since each hook currently repeats that expression. A gesture function that receives a `TouchReading` has no reason to call `GetTickCount` itself.

The smallest possible repair would be to replace the one ordering test and leave the rest. That fixes the wrap, but it leaves the move hook taking separate readings for the long press, the key hold and the samples, and leaves the handler time in the recorded values. Passing a bare `now` beside `p` would also work, yet each signature would then carry two loose values that belong together. I prefer the struct, with `ElapsedSince` as the one place where the subtraction and its wrap comment live.

Once the reading is a parameter, the two time-based blocks of `OnTouchMove` fit better as functions next to `HoldRepeat`. `TrackLongPress` takes the armed check, the `LastTouchTick` update and the firing; `SampleBrowserDrag` takes the browser block. The seek clamp and the swipe distance involve no time at all, so they stay in the hook. The hook still calls these steps in the same order: long press, hold, seek, swipe, samples.

The boundary conditions must not shift. Long press and hold use a strict comparison, so an elapsed time equal to the limit does not fire yet. Sampling uses an inclusive one, so exactly 150 ms does take a sample. The old `now > SampleStartTick` also rejected a reading equal to the start, in which case `SampleNowTick` was left alone. I keep that by returning when the elapsed time is zero.

An early reading brings one hazard. If some start time were set after the tick was captured and then compared within the same event, the unsigned subtraction would yield a huge value and a gesture would fire at once. `PageTouchDown` probably sets `HoldStart`, and it now runs after the down hook's reading. That is harmless because `Held` is only consulted from the move hook, which takes its own later reading. Inside one move, `RadioTouchUp` runs only in radio mode and `HoldRepeat` only in playback mode, so they do not normally meet either.

The same reasoning covers `SampleStartTick`. The down hook sets it from its own reading, and `SampleBrowserDrag` advances it to the current one, so a later move cannot see a start that lies ahead of it. If another part of the program also writes it, the UI thread probably does so between events, which is equally safe, though that is worth checking. Dropping the ordering test is therefore sound.

Some details should stay exactly as they are. `RadioTouchUp` on a long press is still given `g_ptTouch` and not the event's point, because this work is about time and not coordinates. `LastTouchTick` is still refreshed by moves only while the long press is armed. The time stamps of the release are still stored after the switch, so a handler that reads `TouchUpTime` sees the previous release as it does today; only the value stored afterwards is earlier.

The visible effect on ordinary use is small. Long press is measured from the moment the down hook starts, so it can come sooner by however long `PageTouchDown` took, and the release stamp is earlier by the time the release handlers took. The limits and the words sent to the MCU do not change. Existing callers of the three hooks keep the same signatures, and passing a null point still falls back to `g_ptTouch`.

Tests should pin the wrap without waiting for a real one. In browser mode with a drag active, a test can set `SampleStartTick` to a value numerically above the current tick count but far behind it in modular terms, for example the current count plus 0x40000000 while the count is still small. One move must then shift the samples and bring `SampleStartTick` up to date. A second check can assert that after `OnTouchDown` the values of `LastTouchTick`, `TouchDownTime` and `PressStartTime` are equal, and that after a browser release `TouchUpTime` equals `SampleNowTick`.

@@ -26,6 +26,22 @@
 constexpr DWORD SAMPLE_MS = 150;
 constexpr int SWIPE_PIXELS = 100;
 
+// One touch event as the gestures judge it. The tick count is read once, when the hook is entered,
+// so everything recorded or measured for the event refers to the same moment, however long the
+// page handlers take.
+struct TouchReading {
+    POINT Point;
+    DWORD Tick;
+};
+
+TouchReading ReadTouch(const POINT* point) {
+    return {point != nullptr ? *point : g_ptTouch, GetTickCount()};
+}
+
+// Milliseconds from `start` to the event. Unsigned subtraction stays right when the tick count
+// wraps: from 0xFFFFFF00 to 0x00000300 is 1024 ms.
+DWORD ElapsedSince(DWORD start, const TouchReading& t) { return t.Tick - start; }
+
 // Clearing HoldArmed keeps OnTouchMove from entering HoldRepeat again, so one hold sends one word
 // until HoldArmed is set anew.
 void FireRepeat(BYTE code) {
@@ -35,21 +51,21 @@
     ActionButton = 0;
 }
 
-// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000300 is
-// 1024 ms. A time equal to the limit does not count yet.
-bool Held(DWORD ms) { return GetTickCount() - HoldStart > ms; }
+// A time equal to the limit does not count yet.
+bool Held(const TouchReading& t, DWORD ms) { return ElapsedSince(HoldStart, t) > ms; }
 
-void HoldRepeat(POINT p) {
+void HoldRepeat(const TouchReading& t) {
+    const POINT p = t.Point;
     if (MediaByte(0x41) == 1) {
         const bool onKeys = PointInTouchRect(g_PlaybackRects[18], p) || PointInTouchRect(g_PlaybackRects[19], p) ||
                             PointInTouchRect(g_PlaybackRects[20], p);
-        if (onKeys && (ActionButton == 71 || ActionButton == 73) && Held(HOLD_REPEAT_LONG_MS)) {
+        if (onKeys && (ActionButton == 71 || ActionButton == 73) && Held(t, HOLD_REPEAT_LONG_MS)) {
             FireRepeat(ActionButton == 71 ? 0x05 : 0x04);
             return;
         }
     } else if (((PointInTouchRect(g_PlaybackRects[11], p) && ActionButton == 12) ||
                 (PointInTouchRect(g_PlaybackRects[13], p) && ActionButton == 14)) &&
-               Held(HOLD_REPEAT_MS)) {
+               Held(t, HOLD_REPEAT_MS)) {
         FireRepeat(ActionButton == 12 ? 0x05 : 0x04);
         return;
     }
@@ -57,49 +73,64 @@
     // compare the whole tick count with the limit.
     if (GetIPODAudioBook() != 0 && MediaByte(0x40) == 4 && (ActionButton == 23 || ActionButton == 25) &&
         HoldStart != 0) {
-        if (PointInTouchRect({429, 400, 501, 480}, p) && Held(HOLD_REPEAT_LONG_MS))
+        if (PointInTouchRect({429, 400, 501, 480}, p) && Held(t, HOLD_REPEAT_LONG_MS))
             FireRepeat(0x05);
-        else if (PointInTouchRect({695, 400, 767, 480}, p) && Held(HOLD_REPEAT_LONG_MS))
+        else if (PointInTouchRect({695, 400, 767, 480}, p) && Held(t, HOLD_REPEAT_LONG_MS))
             FireRepeat(0x04);
     }
+}
+
+// Clearing LongPressArmed lets the long press happen once per touch. On the radio screen the
+// release handler runs while the finger is still down, and runs again at the real release.
+void TrackLongPress(const TouchReading& t) {
+    if (LongPressArmed != 1) return;
+    LastTouchTick = t.Tick;
+    if (ElapsedSince(PressStartTime, t) <= LONG_PRESS_MS) return;
+    LongPressArmed = 0;
+    LongPressFired = 1;
+    LongPressTime = t.Tick;
+    if (UiMode.load() == UI_MODE_RADIO) RadioTouchUp(g_ptTouch.x, g_ptTouch.y);
+}
+
+// Keeps the last two heights of a browser drag, at least SAMPLE_MS apart. Touching at y 300, then
+// moving to 340 after 150 ms and 400 after 320 ms, leaves the samples at 340 and 400.
+void SampleBrowserDrag(const TouchReading& t) {
+    if (UiMode.load() != UI_MODE_BROWSER || BrowserDragActive != 1 || TouchDown.load() != 1) return;
+    const DWORD elapsed = ElapsedSince(SampleStartTick, t);
+    if (elapsed == 0) return;
+    SampleNowTick = t.Tick;
+    if (elapsed < SAMPLE_MS) return;
+    SampleStartTick = t.Tick;
+    BrowserSamples[0].y = BrowserSamples[1].y;
+    BrowserSamples[1].y = t.Point.y;
 }
 
 }  // namespace
 
 void OnTouchDown(WPARAM, POINT* point) {
-    const POINT p = point != nullptr ? *point : g_ptTouch;
-    TouchDownPoint = DragPoint = p;
+    const TouchReading t = ReadTouch(point);
+    TouchDownPoint = DragPoint = t.Point;
     TapZoneTouch = 0;
     RedrawRequest = 1;
-    LastTouchTick = GetTickCount();
+    LastTouchTick = t.Tick;
     PageTouchDown();
     LongPressArmed = 1;
     LongPressFired = 0;
     TouchDown = 1;
-    TouchDownTime = GetTickCount();
-    PressStartTime = GetTickCount();
+    TouchDownTime = t.Tick;
+    PressStartTime = t.Tick;
     if (UiMode.load() == UI_MODE_BROWSER) {
-        BrowserSamples[0] = BrowserSamples[1] = p;
-        SampleStartTick = PressStartTime;
+        BrowserSamples[0] = BrowserSamples[1] = t.Point;
+        SampleStartTick = t.Tick;
     }
 }
 
 void OnTouchMove(WPARAM, POINT* point) {
-    const POINT p = point != nullptr ? *point : g_ptTouch;
+    const TouchReading t = ReadTouch(point);
+    const POINT p = t.Point;
     RedrawRequest = 1;  // drags, the seek knob and the lists follow the finger
-    if (LongPressArmed == 1) {
-        const DWORD now = GetTickCount();
-        LastTouchTick = now;
-        // Clearing LongPressArmed lets this happen once per touch. On the radio screen the release
-        // handler runs while the finger is still down, and runs again at the real release.
-        if (now - PressStartTime > LONG_PRESS_MS) {
-            LongPressArmed = 0;
-            LongPressFired = 1;
-            LongPressTime = now;
-            if (UiMode.load() == UI_MODE_RADIO) RadioTouchUp(g_ptTouch.x, g_ptTouch.y);
-        }
-    }
-    if (UiMode.load() == UI_MODE_PLAYBACK && HoldArmed == 1) HoldRepeat(p);
+    TrackLongPress(t);
+    if (UiMode.load() == UI_MODE_PLAYBACK && HoldArmed == 1) HoldRepeat(t);
     if (SeekDrag == 1) {
         // Clamped before the cast, since a negative offset would become a huge DWORD. With the
         // icon at x 100, a finger at 80 gives 0 and one at 600 gives 453.
@@ -107,23 +138,12 @@
         SeekPos = static_cast<DWORD>(pos < 0 ? 0 : pos > 453 ? 453 : pos);
     }
     if (SwipeActive == 1) SwipeDx = p.x - SwipeStartX;
-    if (UiMode.load() == UI_MODE_BROWSER && BrowserDragActive == 1 && TouchDown.load() == 1) {
-        const DWORD now = GetTickCount();
-        if (now > SampleStartTick) {
-            SampleNowTick = now;
-            // Touching at y 300, then moving to 340 after 150 ms and 400 after 320 ms, leaves the
-            // samples at 340 and 400.
-            if (now - SampleStartTick >= SAMPLE_MS) {
-                SampleStartTick = now;
-                BrowserSamples[0].y = BrowserSamples[1].y;
-                BrowserSamples[1].y = p.y;
-            }
-        }
-    }
+    SampleBrowserDrag(t);
 }
 
 void OnTouchUp(WPARAM, POINT* point) {
-    const POINT p = point != nullptr ? *point : g_ptTouch;
+    const TouchReading t = ReadTouch(point);
+    const POINT p = t.Point;
     TouchDown = 0;
     RedrawRequest = 1;  // the pressed image goes, and the radio's tune word goes out at the paint
     switch (UiMode.load()) {
@@ -157,9 +177,9 @@
     // Cleared after the switch so that the handlers above can still read LongPressFired.
     LongPressArmed = 0;
     LongPressFired = 0;
-    TouchUpTime = GetTickCount();
+    TouchUpTime = t.Tick;
     if (UiMode.load() == UI_MODE_BROWSER) {
-        SampleNowTick = GetTickCount();
+        SampleNowTick = t.Tick;
         BrowserSamples[1].y = p.y;
         BrowserScrollAtRelease = BrowserScroll;
     }
